The map-block cache tests leave gaps around how a transaction ends. After an abort, a throwing walk, a dropped transaction or a refused direct swap, only the name of the conductor at x = 1 is checked, so a lost state byte or metadata entry would pass. Nothing tests swaps given by content id, a Transaction that is committed, or what a transaction sees after an aborted one. Please cover those cases and have these outcomes check name, state and metadata together. No existing check may be lost, and the program itself must not change.

The fixture prepares the conductor at x = 1 with state 5 and a metadata entry "k" = "v", so that a swap that loses either one shows up. That preparation only helps where a test looks at all three parts. The commit test does so, and so does the first half of the direct swap test. The tests in which nothing should be written look at the name alone, which makes them weaker than the fixture allows.

Take the abort test with its present lines. It swaps to "sigtest:conductor_on" inside a Transaction, calls t.abort(), and then compares the name with "sigtest:conductor_off". Suppose an abort restored the name but reset the state byte to 0. The present check would read "sigtest:conductor_off" and pass. With state and metadata compared as well, the same fault gives 0 where 5 is expected, and the test fails.

The direct swap test has the same gap in its second half. Its comment says that an unknown name must leave the node as it was, but after the swap to "no:such_node" it compares only the name. A refused swap that still wrote a fresh state byte would go unnoticed. The comment already states the right contract, so the check should catch up with it.

I put the three comparisons into one fixture method, expect_conductor, which takes the expected name. The commit test and the direct swap test already repeat the same three lines, and the stronger checks would repeat them in several more tests. A method on Cache fits because it describes what SetUp made. The value 5 and the "k" entry then stand next to the lines that create them.

The present metadata check dereferences the result of find_meta directly. The header says that this call answers nullptr when the cell has no metadata, so a swap that lost the entry would crash the test program instead of failing one test. In the helper I assert that the pointer is not null before reading from it. An ASSERT in a void method leaves only that method, which is acceptable here because the metadata comparison comes last.

A failure inside a shared helper is reported at the helper's own line, which does not tell much about the caller. I therefore add a SCOPED_TRACE with the expected name. A wrong state is then reported together with the variant that the test was waiting for. The trace does not identify the call exactly when a test expects one variant twice, but the test name and the variant narrow it down enough.

The next gap is in the overloads. Both vm_swap_node and swap_node_force are declared once with a name and once with a content_t. The tests pass names only. The conductor records that the package keeps by content id hold the target variants as ids, so the walks probably use the id forms most. A fault there would matter more in play than one in the name forms.

For the id forms I look up both variants with content_id and swap to the on variant in an open transaction. The cached read must then give that id with state 5, while the map still holds "sigtest:conductor_off". After vm_commit the map must hold "sigtest:conductor_on" with its state and metadata. With the transaction closed, swap_node_force with the off id must take the node straight back. One test thus covers both the cached path and the direct path.

The third gap is Transaction::commit(). The abort test and the throwing test use the class, but neither of them commits through it. The header shows that commit() calls vm_commit while open_ is true and then clears the flag, and that the destructor aborts only while the flag is set. The clearing is what deserves a test. Without it, the destructor would call vm_abort on whatever transaction is open at that moment.

To make that visible, the test opens a second transaction with vm_begin while the committed object is still in scope, and swaps the conductor back to the off variant in it. Another commit() and an abort() on the finished object must do nothing, so the map still shows "sigtest:conductor_on". When the scope ends, vm_open must still be true. The final vm_commit then writes "sigtest:conductor_off", which also proves that the second transaction kept its swap.

I considered checking only that the map is right after t.commit(). That would pass even if the flag stayed set, because an abort with nothing open probably has no effect on the map. Having another transaction open at the end of the scope turns the leftover call into a visible loss. This costs a few lines, and it tests the ownership rule that the class exists for.

The last gap concerns what an abort leaves behind. The state header says that cache entries beyond the used count are spare, so their buffers are probably reused by later transactions. If a reused entry kept its dirty flag or its old contents, the next transaction would either show a dropped swap or write back a block that it had only read. Neither the abort test nor the throwing test opens another transaction afterwards, so they cannot see this.

The new test swaps x = 1 in a transaction and aborts it, then puts "test:stone" at x = 2 directly in the map. A second transaction must read "test:stone" at x = 2 and "sigtest:conductor_off" at x = 1, since both positions share block 0. Then the map is changed behind the cache again, to "sigtest:conductor_on" at x = 2, before the commit. A leftover dirty flag would put "test:stone" back, so the final name at x = 2 tells the two behaviours apart.

Everything I expect follows from the documented contract: dirty blocks only are written at commit, an abort drops everything, and a swap changes the name only. No existing comparison goes away, because the helper contains each of the three that it replaces. I leave an unknown name inside an open transaction alone, since the header does not say what happens then, and a test should not settle that by guessing. The program's own code stays as it is.

@@ -25,6 +25,16 @@
     tw.set({1, 0, 0}, "sigtest:conductor_off", 5);
     w().meta({1, 0, 0})->set_string("k", "v");
   }
+  // The conductor's cell as the map holds it: the given name, with the state and the metadata
+  // entry from SetUp.
+  void expect_conductor(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tw.name_at({1, 0, 0}), name);
+    EXPECT_EQ(w().get_node({1, 0, 0}).state, 5);
+    const engine::NodeMeta* meta = w().find_meta({1, 0, 0});
+    ASSERT_NE(meta, nullptr) << "the metadata is gone";
+    EXPECT_EQ(meta->get_string("k"), "v");
+  }
 };
 
 TEST_F(Cache, CommitWritesTheNamesBackKeepingStateAndMetadata) {
@@ -37,9 +47,26 @@
   EXPECT_EQ(tw.name_at({1, 0, 0}), "sigtest:conductor_off") << "nothing written yet";
   ulvaric::vm_commit(w());
   EXPECT_FALSE(ulvaric::vm_open(w()));
-  EXPECT_EQ(tw.name_at({1, 0, 0}), "sigtest:conductor_on");
-  EXPECT_EQ(w().get_node({1, 0, 0}).state, 5);
-  EXPECT_EQ(w().find_meta({1, 0, 0})->get_string("k"), "v");
+  expect_conductor("sigtest:conductor_on");
+}
+
+// The same swaps with the node given by its content id, first through the cache and then, with
+// the transaction closed, straight to the map.
+TEST_F(Cache, SwapByContentIdKeepsStateAndMetadata) {
+  const engine::content_t on = w().content_id("sigtest:conductor_on");
+  const engine::content_t off = w().content_id("sigtest:conductor_off");
+  ulvaric::vm_begin(w());
+  ulvaric::vm_swap_node(w(), {1, 0, 0}, on);
+  std::optional<engine::Node> n = ulvaric::vm_get_node(w(), {1, 0, 0});
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->content, on);
+  EXPECT_EQ(n->state, 5);
+  expect_conductor("sigtest:conductor_off");
+  ulvaric::vm_commit(w());
+  expect_conductor("sigtest:conductor_on");
+
+  ulvaric::swap_node_force(w(), {1, 0, 0}, off);
+  expect_conductor("sigtest:conductor_off");
 }
 
 // The inner scope ends the Transaction before the map is checked, so its destructor has also run
@@ -51,7 +78,29 @@
     EXPECT_EQ(w().node_name(*ulvaric::get_node_force(w(), {1, 0, 0})), "sigtest:conductor_on");
     t.abort();
   }
-  EXPECT_EQ(tw.name_at({1, 0, 0}), "sigtest:conductor_off");
+  EXPECT_FALSE(ulvaric::vm_open(w()));
+  expect_conductor("sigtest:conductor_off");
+}
+
+// Once committed, a Transaction is done with the cache: neither further calls on it nor its
+// destructor may touch the transaction that somebody else has opened since.
+TEST_F(Cache, ACommittedTransactionLeavesTheNextOneAlone) {
+  {
+    ulvaric::Transaction t(w());
+    ulvaric::swap_node_force(w(), {1, 0, 0}, "sigtest:conductor_on");
+    t.commit();
+    EXPECT_FALSE(ulvaric::vm_open(w()));
+    expect_conductor("sigtest:conductor_on");
+
+    ulvaric::vm_begin(w());
+    ulvaric::vm_swap_node(w(), {1, 0, 0}, "sigtest:conductor_off");
+    t.commit();
+    t.abort();
+    expect_conductor("sigtest:conductor_on");
+  }
+  EXPECT_TRUE(ulvaric::vm_open(w())) << "the destructor closed a transaction not its own";
+  ulvaric::vm_commit(w());
+  expect_conductor("sigtest:conductor_off");
 }
 
 // Nothing calls abort here: stack unwinding destroys the Transaction, and that alone has to close
@@ -64,7 +113,27 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(ulvaric::vm_open(w()));
-  EXPECT_EQ(tw.name_at({1, 0, 0}), "sigtest:conductor_off");
+  expect_conductor("sigtest:conductor_off");
+}
+
+// The aborted transaction had changed block 0. The next one must neither show that change nor
+// take the block for changed when it has only read it.
+TEST_F(Cache, ATransactionAfterAnAbortStartsClean) {
+  ulvaric::vm_begin(w());
+  ulvaric::vm_swap_node(w(), {1, 0, 0}, "sigtest:conductor_on");
+  ulvaric::vm_abort(w());
+  w().swap_node({2, 0, 0}, "test:stone");
+
+  ulvaric::vm_begin(w());
+  std::optional<engine::Node> n = ulvaric::vm_get_node(w(), {2, 0, 0});
+  ASSERT_TRUE(n);
+  EXPECT_EQ(w().node_name(*n), "test:stone") << "read from the map again";
+  EXPECT_EQ(w().node_name(*ulvaric::vm_get_node(w(), {1, 0, 0})), "sigtest:conductor_off");
+  // Written behind the cache's back: writing the block back would bring the stone back too.
+  w().swap_node({2, 0, 0}, "sigtest:conductor_on");
+  ulvaric::vm_commit(w());
+  EXPECT_EQ(tw.name_at({2, 0, 0}), "sigtest:conductor_on");
+  expect_conductor("sigtest:conductor_off");
 }
 
 // Positions x = 1 and x = 2 share block 0, so the buffer read first still holds the old node at x
@@ -119,19 +188,17 @@
   // shows the old name.
   EXPECT_EQ(w().node_name(*ulvaric::vm_get_node(w(), {1, 0, 0})), "sigtest:conductor_off");
   ulvaric::vm_commit(w());
-  EXPECT_EQ(tw.name_at({1, 0, 0}), "sigtest:conductor_off");
+  expect_conductor("sigtest:conductor_off");
 }
 
 // No transaction is open, so these swaps reach the map at once. An unknown name must leave the
 // node as it was and log an error.
 TEST_F(Cache, DirectSwapKeepsStateAndMetadata) {
   ulvaric::swap_node_force(w(), {1, 0, 0}, "sigtest:conductor_on");
-  EXPECT_EQ(tw.name_at({1, 0, 0}), "sigtest:conductor_on");
-  EXPECT_EQ(w().get_node({1, 0, 0}).state, 5);
-  EXPECT_EQ(w().find_meta({1, 0, 0})->get_string("k"), "v");
+  expect_conductor("sigtest:conductor_on");
   w().log().start_capture();
   ulvaric::swap_node_force(w(), {1, 0, 0}, "no:such_node");
-  EXPECT_EQ(tw.name_at({1, 0, 0}), "sigtest:conductor_on");
+  expect_conductor("sigtest:conductor_on");
   EXPECT_TRUE(w().log().captured_contains(engine::LogLevel::error, "no:such_node"));
 }
 
